The resume test for /api/events says that records the client has already seen are not sent again, but it does not prove it. The first record received goes unchecked, and so does anything that arrives after the second. Make the test catch repeated, skipped or misplaced records around a resume, including for a client that missed more than one record, because reconnecting clients rely on an exact continuation.

The resume test waits until reader.records().size() is 2 and then compares only reader.records()[1] with the started record, seq 3. Its comment claims more than that, namely that records 1 and 2 are not sent again. Nothing looks at element 0, and nothing looks at the stream once the size has reached 2. The defect is in the test's logic: the evidence it gathers is weaker than the statement it makes.

Two wrong streams show this. Suppose the console resumes one record too early and also omits the presence record, so that the client gets seq 2 and then seq 3. The size is 2 and element 1 is the started record, so the present check passes. With the new check, element 0 is a voting record without the online presence text, and the test fails. Now suppose the console sends presence, seq 3, and shortly afterwards seq 3 again. The present check can finish before the repeat arrives. The new check expects seq 2 + 2 = 4 at index 2, finds 3 and fails. A correct stream of presence, 3, 4 satisfies both.

To see late repeats I need a point at which the replay is certainly over. Sleeping for a fixed time would be slow and still a guess. Instead I press a microphone that is not listed, once the replay has arrived, and wait for its non_list_mic_event on the stream. Records arrive in order on one connection, so whatever the console queued before that signal has been received by then. This also shows that live delivery carries on from the replay without a gap.

The rule itself goes into expect_resumed_after, because I want to apply it to two clients. The second client names record 1 as its last one and must receive the entered record, seq 2, before the started one. With a single missed record, a console that replays just the newest record would look correct, and the second client rules that out. I compare each seq with last + i and do not fix the total number of records, so the rule stays about continuity and does not depend on how many signals follow. The existing wait for two records and the exact comparison of the started record stay as they are.

The presence record needs some care. Each stream opens with the current state, which is not part of the replay, so the sequence rule starts at index 1. Record 1 of the history is itself a presence record, however, so checking only the event and state would let a replayed record 1 pass as the opening one. The helper therefore also rejects a first record whose seq is 1. I do not pin the opening record's exact seq here, since resuming only requires that it is not taken from the history. The helper uses ASSERT_FALSE on an empty list before it reads element 0, so a stream without records gives a plain failure.

@@ -2,6 +2,20 @@
 // /api/events: the service's signals in order, and its presence.
 #include "console_fixture.h"
 #include "event_reader.h"
+
+// Expects `records` to be what a client that resumes after record `last` must receive: the current
+// presence, then the records from last + 1 on, each once and in order.
+static void expect_resumed_after(long last, const std::vector<std::string> &records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].find("\"event\":\"presence\",\"data\":{\"state\":\"online\"}"), std::string::npos)
+        << records[0];
+    // Record 1 of the history is a presence record too; it must not stand in for the current one.
+    EXPECT_NE(records[0].rfind("{\"seq\":1,", 0), 0u) << records[0];
+    // Offset 7 is just past {"seq":.
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(std::stol(records[i].substr(7)), last + static_cast<long>(i)) << records[i];
+}
 
 TEST_F(ConsoleTest, Events_ShouldDeliverABurstOf1000SignalsInOrder)
 {
@@ -92,4 +106,17 @@
     ASSERT_TRUE(vask_test::eventually([&] { return reader.records().size() == 2; }));
     EXPECT_EQ(reader.records()[1], "{\"seq\":3,\"event\":\"voting_results_event\",\"data\":{\"status\":2,\"agree\":0,"
                                    "\"disagree\":0,\"abandon\":0,\"total\":0,\"time\":0}}");
+    // A client that saw only record 1 gets both voting records, the entered state (status 1) first.
+    vask_test::event_reader earlier(console_.port(), {{"Last-Event-ID", "1"}});
+    ASSERT_TRUE(vask_test::eventually([&] { return earlier.records().size() == 3; }));
+    EXPECT_EQ(earlier.records()[1], "{\"seq\":2,\"event\":\"voting_results_event\",\"data\":{\"status\":1,\"agree\":0,"
+                                    "\"disagree\":0,\"abandon\":0,\"total\":0,\"time\":0}}");
+    // A live signal follows the replay on both streams. Once it is there, a record sent twice
+    // before it has arrived as well.
+    room_->edctl_ok({"sim", "press", "9", "9"});
+    ASSERT_TRUE(vask_test::eventually([&] {
+        return reader.count("non_list_mic_event") == 1 && earlier.count("non_list_mic_event") == 1;
+    }));
+    expect_resumed_after(2, reader.records());
+    expect_resumed_after(1, earlier.records());
 }
